The GL window tests only check how large each texture is after an open, and how it is filtered. A texture with the right size but the wrong picture passes: red and blue swapped, rows upside down, or an outdated picture after the window is re-created. The tests should compare the texels themselves with what the image slots hold, on the first open and after a reopen, including when a slot's picture has changed in between. They should also confirm that slot 8, which the game has no bitmap for, stays empty, and that uploading without an image table leaves the textures empty.

The texture checks in this test file stop at the outline of a picture. `expect_textures_from_images` goes through a small table of slots, asks GL for the width and height of level 0, and then looks at the filters. None of these checks reads a texel. An upload that allocates the right size and fills it with wrong bytes therefore satisfies them.

The test data has the same weakness. `give_slot` sets all bytes of a picture to one shade, so each texel is the same grey as its neighbour. Reading the texels back would gain little with such data, because a uniform grey picture looks the same when its channels are swapped or its rows are reversed. The data and the check have to improve together.

Slot 0 shows this with values. It is 64 by 32 with shade 10, which today means 6144 bytes that are all 10. If the upload declared the triples as blue, green, red, every texel would still read (10, 10, 10). If the rows went in from the last to the first, the result would again be identical. Under the present checks both faults pass, since the size is still 64 by 32.

I give each texel a colour that depends on where it is. Red stays the shade passed to `give_slot`, green is the column, and blue is 255 minus the row. For slot 0, the first texel becomes (10, 0, 255) and the last one, at column 63 and row 31, becomes (10, 63, 224). A swap of red and blue turns the first texel into (255, 0, 10), and an upside-down picture gives it blue 224 instead of 255. Both now fail at the first texel.

Counting blue downwards is deliberate. With at most 64 rows in these pictures, blue stays between 192 and 255, while the shades are 60 or less. Red and blue can then never be equal, so a swap shows in every texel. It also means that a buffer still full of zeros, as it would be if the readback failed, cannot match. The pattern needs both sides to be at most 256 so that the values fit in a byte, and I state that limit in the comment of `give_slot`.

The expected colour comes from a small function, `slot_colour`, which both the filling and the comparison use. I could compare the texture with `images[slot].pixels` instead, which is shorter. However, if the upload ever rearranged the slot's bytes in place, the texture and the slot would agree with each other and both be wrong. Computing the colour from the shade and the position keeps the expectation independent of what happens to the buffer in the meantime.

The header describes `pixels` as RGB triples with rows in file order, so expecting red first and row 0 first in the readback follows from the declared layout. It also assumes that the context stores textures with eight bits per channel. That is probably so with Mesa for plain RGB data, and the exact comparison depends on it. I prefer exact equality to a tolerance, because neighbouring columns differ by only one step of green and a tolerance would hide a picture shifted by one column.

The readback needs care about memory. `glGetTexImage` writes as many texels as the texture has, not as many as the test expects. The new helper, `expect_slot_picture`, therefore checks the width and height first and returns when either is wrong, after both failures have been recorded. It also returns when the expected width is 0, since there is nothing to compare. Setting `GL_PACK_ALIGNMENT` to 1 makes the rows follow each other without padding, so the index calculation holds for any width.

The size checks for the table move into that helper, and they remain non-fatal expectations on both axes, so the table loses no check. The helper leaves the texture bound, because it asks for the size through `level_size`, which binds the name. The filter queries that follow in `expect_textures_from_images` rely on that binding. Inside the texel loop I use a fatal assertion, so that a wholly wrong picture of 128 by 64 reports one texel with its column and row rather than 8192 failures.

Slot 8 deserves its own check. The game's bitmaps occupy slots 0 to 6 and 10 to 23, so a picture in slot 8 must not reach a texture. The tests that call `expect_textures_from_images` have to put a picture there for the check to mean anything, which still has to be checked. I check only that the size is 0 by 0 and keep the slot out of the table, because the table also demands nearest filtering, and a name that never receives an upload may well keep GL's default filter.

Re-creation needs a case of its own. Opening twice with unchanged slots cannot tell an upload that reads the slots from one that repeats an earlier copy. The new test opens once, closes, changes two slots and opens again. Slot 5 goes from 16 by 16 to 32 by 64. Slot 23 keeps its 128 by 64 size and only its shade changes, from 30 to 60. A stale slot 23 would have the right size but would give (30, 0, 255) instead of (60, 0, 255) at the first texel, which a size check cannot notice. Slot 0 stays untouched and must come back as it was.

That test allocates the image table only when there is none. `allocate_images` makes a fresh table, and calling it over an existing one would probably abandon the old table and its pixels. The test fills every slot it looks at, so it does not matter what an earlier test in the process left in the others. `give_slot` frees the previous pixels before it allocates, so replacing a picture between the opens is safe.

The case without an image table also gets a firmer ending. It reads the width of texture 0 and then expects `upload_textures()` to return 1, but it does not look at any texture after that call. Since the function is documented to return 1 always, that result alone says little. I follow it with a check that all `TEXTURE_NAME_COUNT` names still report 0 by 0, which pins down that an upload from nothing produces nothing.

I rely on `upload_textures` reading the slots at every open, which its header states as an upload from the image slots into the current context. The game's own code stays as it is, and the only new include is `<vector>`, for the readback buffer. What the tests pin down is that channel order, row order and the current contents of the slots all reach the texture, for the first context and for the one after it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/seam.h"
 #include "shell/gl_window.h"
@@ -290,21 +291,58 @@
     return v;
 }
 
-// Frees any earlier pixels of the slot and allocates width times height times 3 bytes, all set to
-// the shade. For example, 64 by 32 gives 6144 bytes.
+// The colour of one texel in a picture from give_slot. Red is the slot's shade, green counts the
+// columns up from 0 and blue counts the rows down from 255, so a picture with its channels, columns
+// or rows in another order differs from the expected one.
+Rgb slot_colour(uint8_t shade, int x, int y) { return {shade, x, 255 - y}; }
+
+// Frees any earlier pixels of the slot and allocates width times height times 3 bytes, one triple
+// from slot_colour for each texel. For example, 64 by 32 gives 6144 bytes. Neither side may exceed
+// 256, so that every colour fits its byte.
 void give_slot(int slot, int width, int height, uint8_t shade) {
     ImageRec& image = images[slot];
     delete[] image.pixels;
     image.pixels = new uint8_t[static_cast<size_t>(width) * height * 3];
-    std::fill(image.pixels, image.pixels + width * height * 3, shade);
+    uint8_t* p = image.pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = slot_colour(shade, x, y);
+            *p++ = static_cast<uint8_t>(colour.r);
+            *p++ = static_cast<uint8_t>(colour.g);
+            *p++ = static_cast<uint8_t>(colour.b);
+        }
+    }
     image.width = width;
     image.height = height;
     image.channels = 3;
 }
 
+// Level 0 of the named texture must have the given size and hold the picture that give_slot makes
+// for that size and shade. A width of 0 stands for a texture without pixels. The texture stays
+// bound.
+void expect_slot_picture(unsigned int name, int width, int height, uint8_t shade) {
+    const GLint actual_width = level_size(name, GL_TEXTURE_WIDTH);
+    const GLint actual_height = level_size(name, GL_TEXTURE_HEIGHT);
+    EXPECT_EQ(actual_width, width);
+    EXPECT_EQ(actual_height, height);
+    // GL writes the whole texture, so one of another size could overrun the buffer.
+    if (actual_width != width || actual_height != height || width == 0) return;
+
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // no padding between the rows
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    // The first wrong texel ends the comparison, so a wrong picture gives one failure.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &texels[(static_cast<size_t>(y) * width + x) * 3];
+            ASSERT_EQ((Rgb{p[0], p[1], p[2]}), slot_colour(shade, x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // The first TEXTURE_NAME_COUNT slots must hold non-zero names, 32 of them and all distinct; every
 // slot after them holds 0. Slots 1 and 10 had no image, so their level 0 is 0 by 0, yet every name
-// checked has nearest filtering both ways.
+// in the table has nearest filtering both ways.
 void expect_textures_from_images() {
     std::set<unsigned int> names;
     for (int slot = 0; slot < TEXTURE_NAME_COUNT; ++slot) {
@@ -313,13 +351,16 @@
     }
     EXPECT_EQ(names.size(), 32u) << "32 distinct names";
     for (int slot = TEXTURE_NAME_COUNT; slot < image_slot_count; ++slot) EXPECT_EQ(texture_ids[slot], 0u);
+    // Slot 8 holds a picture, but no bitmap of the game belongs there, so its name gets no pixels.
+    EXPECT_EQ(level_size(texture_ids[8], GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(level_size(texture_ids[8], GL_TEXTURE_HEIGHT), 0);
     struct {
         int slot, width, height;
-    } const sizes[] = {{0, 64, 32}, {5, 16, 16}, {23, 128, 64}, {1, 0, 0}, {10, 0, 0}};
-    for (const auto& s : sizes) {
+        uint8_t shade;
+    } const pictures[] = {{0, 64, 32, 10}, {5, 16, 16, 20}, {23, 128, 64, 30}, {1, 0, 0, 0}, {10, 0, 0, 0}};
+    for (const auto& s : pictures) {
         SCOPED_TRACE(s.slot);
-        EXPECT_EQ(level_size(texture_ids[s.slot], GL_TEXTURE_WIDTH), s.width);
-        EXPECT_EQ(level_size(texture_ids[s.slot], GL_TEXTURE_HEIGHT), s.height);
+        expect_slot_picture(texture_ids[s.slot], s.width, s.height, s.shade);
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         EXPECT_EQ(filter, GL_NEAREST);
@@ -367,6 +408,33 @@
     EXPECT_EQ(game_window(), 0u);
 }
 
+// Each open reads the slots as they are at that time. Between the two opens slot 5 gets a picture
+// of another size, and slot 23 one of the same size in other colours, which only the texels show.
+// Slot 0 stays as it was.
+TEST_F(GlWindow, ReopeningTakesThePicturesTheSlotsHoldByThen) {
+    // A table from an earlier test will do, since every slot checked here is filled first.
+    if (!images) allocate_images();
+    give_slot(0, 64, 32, 10);
+    give_slot(5, 16, 16, 20);
+    give_slot(23, 128, 64, 30);
+    ASSERT_EQ(open_gl_window("TALMIR", 320, 240, COLOR_BITS, 1), 1) << platform_failure_text();
+    {
+        SCOPED_TRACE("first open");
+        expect_slot_picture(texture_ids[0], 64, 32, 10);
+        expect_slot_picture(texture_ids[5], 16, 16, 20);
+        expect_slot_picture(texture_ids[23], 128, 64, 30);
+    }
+    close_gl_window();
+
+    give_slot(5, 32, 64, 50);
+    give_slot(23, 128, 64, 60);
+    ASSERT_EQ(open_gl_window("TALMIR", 320, 240, COLOR_BITS, 1), 1) << platform_failure_text();
+    SCOPED_TRACE("second open");
+    expect_slot_picture(texture_ids[0], 64, 32, 10);
+    expect_slot_picture(texture_ids[5], 32, 64, 50);
+    expect_slot_picture(texture_ids[23], 128, 64, 60);
+}
+
 // Sets images to null only while this test runs; the destructor puts the old table back even when
 // an ASSERT ends the test early.
 TEST_F(GlWindow, TexturesWithoutSlotsAreEmpty) {
@@ -380,6 +448,10 @@
     EXPECT_EQ(level_size(texture_ids[0], GL_TEXTURE_WIDTH), 0);
     // With no image table, the textures exist but are empty, and the upload still reports success.
     EXPECT_EQ(upload_textures(), 1);
+    for (int slot = 0; slot < TEXTURE_NAME_COUNT; ++slot) {
+        EXPECT_EQ(level_size(texture_ids[slot], GL_TEXTURE_WIDTH), 0) << "slot " << slot;
+        EXPECT_EQ(level_size(texture_ids[slot], GL_TEXTURE_HEIGHT), 0) << "slot " << slot;
+    }
 }
 
 // Window managers and task bars group the window by its class, and offer to
